Before the engine runs, the result files of an earlier run and ERROR.LOG are deleted, but a deletion that fails goes unnoticed. If the engine then cannot replace such a file, old figures can be read as this run's results. When any of these files exists and cannot be removed, the analysis should stop before the engine starts. The user should get one error message, shown after the wait cursor is down, that names every file that could not be removed and its folder. Files that simply are not there must still cause no complaint.

WriteInputsAndRunEngine deletes the files in analysis.staleOutputs and then tarvex::files::kErrorLog, passing a std::error_code named ignored to std::filesystem::remove. Nothing looks at that code afterwards. The next statement calls analysis.engine(), and the function returns true whether or not the old files are gone.

The comment above the loop justifies this with a file that is not there. That case does not need an ignored error, because std::filesystem::remove returns false for a missing path and leaves the error code clear. The code is set only when something exists and cannot be removed: a file held open on Windows, a folder without write permission, or a non-empty directory under that name. So the present lines discard exactly the information that matters and gain nothing for the harmless case.

The consequence shows up in ReadStatus. For status 0 it opens each file of requiredOnSuccess only to test that it is there. A leftover from an earlier run passes that test as well as a fresh file does. The status file has the same weakness: if the old one survives and the engine cannot overwrite it, the status that is read belongs to the earlier run.

Take staleOutputs holding busotp.dat and branchotp.dat, with busotp.dat locked by another program and starting with status 0. Under the present lines its removal fails silently, branchotp.dat is deleted, the engine runs and the function returns true. If the engine cannot replace busotp.dat, the old 0 is then read as success. Under the new lines RemoveEarlierResults returns a list with the single entry busotp.dat, the engine is not called, the user sees a message naming that file with its folder, and the function returns false.

Now take the same description in a fresh folder where neither file exists and there is no ERROR.LOG. Each call to remove reports no error, so the list comes back empty, the engine runs and the function returns true. That is the result the present lines give, so a first run in a new folder raises no message.

I put the decision in WriteInputsAndRunEngine and not in RunSteps, because the power flow command and an estimation lab command call this function directly and stop when it returns false. They therefore get the protection and the message without any change of their own. Through Run the result is Outcome::NotRun, which is already what RunSteps returns when this function fails, so no new outcome is needed.

An alternative is to let the engine run and compare file times afterwards to see whether each leftover was rewritten. Such a check depends on the resolution of the file system's clock, and a short run could fall within one tick of the previous one. It would also need information carried from one public step to the next. Refusing before the engine starts is simpler and gives a definite answer.

Refusing does have a cost. In a folder where files can be overwritten but not deleted, the engine might have replaced the old file correctly, and such a run now stops. I accept that, because at this point the code cannot tell whether the engine will succeed in overwriting, and a run that stops with an explanation is better than figures of unknown origin.

I treat ERROR.LOG like the result files. CErrorReporter adds the lines of that log to the message for a non-zero status, so a surviving log could blame a record of an earlier case. Leaving it out would keep the same fault for failed runs while curing it for successful ones.

RemoveEarlierResults continues after a failure and does not stop at the first one. If two files are open in the same program, the user learns of both at once and does not have to run the analysis again to discover the second. The price is that the files that can be removed are gone even though the engine does not run. The inputs have been rewritten by then, so those results no longer match them anyway.

The order of the work stays: removal still happens only after every input has been written, so a failed write leaves the earlier files in place. The two failures also exclude each other, since removal is attempted only when failedName is null. After the inner scope I can therefore test failedName first: when it is null, the only way to get there is a non-empty notRemoved. The existing choice between ShowRefusal and ShowCannotWrite follows unchanged as the else branch.

The message has to wait until CWaitCursor is destroyed, because the inner scope exists to take the cursor down before any message. That is why notRemoved is declared beside failedName, outside that scope. I do not reuse ShowCannotWrite, since it speaks of an input that could not be written and would send the user to the wrong file. The new text goes through ShowMessage with CAnalysisSteps::kErrorTitle, and InWorkingFolder supplies the name together with the folder. I leave out the system's own error text, because its language and encoding vary between platforms; the advice covers the two usual causes, an open file and a folder that cannot be written to.

Three comments need attention. The one claiming that removal errors are ignored becomes false and has to go. The opening comment should list the removal as a step and say why the engine is held back. The comment on the required files can now explain why presence is a sufficient test for a file listed in staleOutputs: the old copy is certainly gone once the engine has run. A required file that is not in that list gets no such assurance, so the comment limits itself to listed files.

A test can make the removal fail on any platform, even for a privileged user, by creating a directory named after a stale output with a file inside it. It should pin down that the engine is not called, that the outcome is NotRun, that exactly one message appears and contains the name, and that it appears after the wait cursor has ended. A second case with two such directories should find both names in the single message. A third, with no old files at all, should still reach the engine without any message.

@@ -1,9 +1,10 @@
 /*
- * Carries out one analysis as its description prescribes: check the network, write the inputs and
- * run the engine, read the status, check the results, clear, then import. Run wraps RunSteps so
- * that the status bar is emptied before the steps and set to the verdict after them, whatever the
- * outcome. The three public steps may also be called alone, in that order, because ReadStatus
- * expects the engine to have just written the status file.
+ * Carries out one analysis as its description prescribes: check the network, write the inputs,
+ * remove the results of an earlier run and run the engine, read the status, check the results,
+ * clear, then import. Run wraps RunSteps so that the status bar is emptied before the steps and set
+ * to the verdict after them, whatever the outcome. The three public steps may also be called alone,
+ * in that order, because ReadStatus expects the engine to have just written the status file. For
+ * the same reason the engine does not run while a listed file of an earlier run cannot be removed.
  */
 #include "exchange/AnalysisRun.h"
 
@@ -17,6 +18,47 @@
 #include "model/SkemtorDoc.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Removes the result files of an earlier run and its error log, and returns the names of those
+// that are there but cannot be removed. It goes on after a failure, so that one message can name
+// them all.
+std::vector<const char*> RemoveEarlierResults(const CAnalysisDescription& analysis) {
+    std::vector<const char*> notRemoved;
+    const auto removeFile = [&notRemoved](const char* name) {
+        // A file that is not there is no error for remove: it returns false and leaves the code
+        // clear.
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        if (error) notRemoved.push_back(name);
+    };
+    for (const char* name : analysis.staleOutputs) removeFile(name);
+    // The lines of an old log would be shown under this run's engine error.
+    removeFile(tarvex::files::kErrorLog);
+    return notRemoved;
+}
+
+// Names every file of an earlier run that stopped the analysis, each with its folder.
+void ShowCannotRemove(CUserInterface& ui, const std::vector<const char*>& names) {
+    const bool single = names.size() == 1;
+    std::string text = single ? "Cannot remove this file of an earlier run:"
+                              : "Cannot remove these files of an earlier run:";
+    for (const char* name : names) {
+        text += "\n";
+        text += CAnalysisSteps::InWorkingFolder(name);
+    }
+    text += "\n\nThe analysis was not run, because old results could pass for new ones. Close any "
+            "program that has ";
+    text += single ? "the file" : "the files";
+    text += " open, check that the folder can be written to, and run the analysis again.";
+    ui.ShowMessage(CAnalysisSteps::kErrorTitle, text, CUserInterface::Icon::Exclamation);
+}
+
+} // namespace
 
 CAnalysisRun::CAnalysisRun(CSkemtorDoc& doc, CSkemtorApp& app, CUserInterface& ui,
                            const CErrorReporter& errors)
@@ -42,6 +84,8 @@
     // The failure is detected through failedName rather than through failed, because the loop sets
     // the name only when it breaks.
     const char* failedName = nullptr;
+    // Filled only when every input has been written, so at most one of the two failures is set.
+    std::vector<const char*> notRemoved;
     {
         // The inner scope takes the wait cursor down before any message below is shown.
         CWaitCursor wait(m_ui);
@@ -54,17 +98,20 @@
             }
         }
         if (!failedName) {
-            std::error_code ignored;
             // Stale results are removed only after every input has been written, so a failed write
-            // leaves an earlier run's files in place. Removal errors, such as a file that is not
-            // there, are ignored.
-            for (const char* name : analysis.staleOutputs) std::filesystem::remove(name, ignored);
-            std::filesystem::remove(tarvex::files::kErrorLog, ignored);
-            analysis.engine();
-            return true;
-        }
-    }
-    if (failed.Refused())
+            // leaves an earlier run's files in place. The engine runs only when none is left: it
+            // might not be able to replace a file that cannot be removed, and the old results
+            // would then be read as this run's.
+            notRemoved = RemoveEarlierResults(analysis);
+            if (notRemoved.empty()) {
+                analysis.engine();
+                return true;
+            }
+        }
+    }
+    if (!failedName)
+        ShowCannotRemove(m_ui, notRemoved);
+    else if (failed.Refused())
         CAnalysisSteps::ShowRefusal(m_ui, failed);
     else
         CAnalysisSteps::ShowCannotWrite(m_ui, failedName);
@@ -85,7 +132,8 @@
         return std::nullopt;
     }
     // Required files are checked only for status 0. Each one is opened just to test that it is
-    // there, and this happens before anything is cleared.
+    // there, and this happens before anything is cleared. For a file listed in staleOutputs that
+    // test is enough: the engine runs only once the earlier run's copy is gone.
     if (*code == 0)
         for (const char* name : analysis.requiredOnSuccess)
             if (!CResultFile(name).IsOpen()) {
@@ -111,6 +159,8 @@
 
 CAnalysisRun::Outcome CAnalysisRun::RunSteps(const CAnalysisDescription& analysis) {
     if (!CheckNetwork(analysis)) return Outcome::Refused;
+    // An input that was not written and an old result that cannot be removed both end here, with
+    // the reason already shown and the diagram untouched.
     if (!WriteInputsAndRunEngine(analysis)) return Outcome::NotRun;
 
     CResultFile status(analysis.statusFile);
